The byte tests check that an out-of-range call returns false, but say too little about what a call must leave alone. The signed 16- and 32-bit readers have no out-of-range cases. Nothing checks that a failed sub-view, tail or copy keeps the caller's earlier result, or that a read from an empty view does. Nothing checks directly that a writer stays inside its field. Please cover these cases, including writer values wider than the field and copies of zero bytes. Formats rely on these guarantees when files are short, so a regression should fail here.

The opening comment of these tests states two promises: a reader whose field does not fit returns false and leaves its output alone, and the Put writers read back through the matching readers. The first promise is tested for the unsigned readers only. The second says nothing about the bytes next to the field. I want the tests to pin down what each helper must not touch as firmly as they pin down what it returns.

In the out-of-range loop, width 2 tries ReadU16Le and ReadU16Be, and width 4 tries ReadU32Le and ReadU32Be. ReadI16Le and ReadI32Le are absent from that switch. In core/bytes.h both go through the unsigned reader into a local and assign the output only on success, so they behave correctly today. If someone rewrote one of them to assign first and check afterwards, this loop would not notice.

The simplest extension is to add the signed reader to the existing || chain for its width. The chain evaluates the next read only when the previous one returned false, so ok ends up false only if every read in the chain fails. That property holds for three reads as well as for two, but the comment speaks of both orders and has to be reworded. A separate table for the signed readers would repeat the same offsets for no gain.

Take the case with offset 4 and width 2. Today the two unsigned reads fail, ok is false, and u16 is still 7. With the signed reader in the chain, ReadI16Le also runs at offset 4 and fails, and i16 must still be 7. At offset 2 with width 4, ReadI32Le gets the same treatment with i32. The variables start at 7 like the others, so any write on the failure path shows up.

After the loop, u8 is declared without a value and passed to two reads that have no bytes to give, one from a default ByteView and one from BytesOf with a null pointer. Since u8 has no known value, the test cannot say whether it was left alone. Initialising it to 7 and comparing it after both reads closes that hole without changing either existing check.

The sub-view test has the same weakness. Before the two failing BytesSub calls, sub holds the three bytes starting at index 1 of kBytes. The calls with offset 3 and count 3, and with offset SIZE_MAX and count 2, are checked only for returning false. If BytesSub stored its result before checking the range, the first call would leave sub pointing at index 3 with size 3, and the present lines would still pass. Comparing sub.data with kBytes + 1 and sub.size with 3 makes that mistake fail. This comparison has to come before the empty view at the end of the parent is taken, because that call succeeds and replaces sub.

BytesTail needs the equivalent check. The successful call for two bytes leaves sub at index 3 with size 2, and the call for six bytes must fail without changing that. I compare the pointer and the size rather than the contents, because a view is exactly those two fields, and reading through a wrongly widened view could itself leave the array.

For BytesCopy, the interesting failure is a copy that fits in part. At offset 4 with count 2, only the byte 05 is available. The buffer already holds 04 05 from the successful copy at offset 3. A copy that wrote what it could before failing would turn the first element into 05, while today's assertion would still see false and pass. Checking both elements afterwards catches it, and the first element is the one that would reveal the partial write.

I also enlarge the copy buffer to four bytes and fill it with 0x55, so that the byte just past the requested count can be checked after a successful copy. The enlarged array does not alter what the existing calls request, because they pass their count explicitly. A copy of zero bytes at offset 5 rounds this off: it is in range, so it must succeed, and it must leave the first element at 04.

The writers need a different kind of test. Reading a field back proves that its own bytes are right, but a reader of that field cannot see damage beside it. So I fill an eight-byte block with 0x55, write one field, and compare all eight bytes. All four writers share one signature, so a table of function pointers with a value, a width and the expected bytes covers them in one loop. None of the expected bytes is 0x55, so the filler cannot be mistaken for field data.

The 16-bit writers take a uint32_t, so a caller can pass more bits than the field holds. I use 0x1234BEEF for PutU16Le and 0x1234CAFE for PutU16Be. At offset 3, PutU16Le must give 55 55 55 EF BE 55 55 55. If it ever stored four bytes, index 5 would become 34 and the comparison would fail. The big-endian case expects CA FE, the low half of its value.

The offset loop stops when at plus the width exceeds 8, because the writers leave the size of the block to the caller and do no check of their own. That gives seven offsets for a two-byte field and five for a four-byte one, including both ends of the block. The failure message carries the writer's name, the offset and the byte index, since a bare mismatch inside three nested loops would be hard to place. No helper changes its behaviour; the only other thing to update is the opening comment, so that it states the wider promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the bounded byte readers, writers and views over the five bytes 01 to 05. Each reader
  * names its width and byte order, returns false when the field does not fit, and then leaves its
- * output alone. Sub-views bound reads to their own size, and the Put writers must read back
- * through the matching readers.
+ * output alone. Sub-views bound reads to their own size, and a sub-view, tail or copy that fails
+ * leaves its output alone too. The Put writers must read back through the matching readers and
+ * touch no byte outside their field.
  */
 #include <gtest/gtest.h>
 
@@ -57,23 +58,34 @@
         uint8_t u8 = 7;
         uint16_t u16 = 7;
         uint32_t u32 = 7;
+        int16_t i16 = 7;
+        int32_t i32 = 7;
         bool ok = true;
         switch (c.width) {
         case 1: ok = ReadU8(kView, c.at, &u8); break;
-        // With || the big-endian read runs only after the little-endian one failed, so ok is false
-        // only when both orders fail.
-        case 2: ok = ReadU16Le(kView, c.at, &u16) || ReadU16Be(kView, c.at, &u16); break;
+        // With || each read runs only after the ones before it failed, so ok is false only when
+        // both orders and the signed read all fail.
+        case 2:
+            ok = ReadU16Le(kView, c.at, &u16) || ReadU16Be(kView, c.at, &u16) ||
+                 ReadI16Le(kView, c.at, &i16);
+            break;
         case 3: ok = ReadU24Be(kView, c.at, &u32); break;
-        case 4: ok = ReadU32Le(kView, c.at, &u32) || ReadU32Be(kView, c.at, &u32); break;
+        case 4:
+            ok = ReadU32Le(kView, c.at, &u32) || ReadU32Be(kView, c.at, &u32) ||
+                 ReadI32Le(kView, c.at, &i32);
+            break;
         }
         EXPECT_FALSE(ok) << c.at << " width " << c.width;
         EXPECT_EQ(u8, 7);
         EXPECT_EQ(u16, 7);
         EXPECT_EQ(u32, 7u);
+        EXPECT_EQ(i16, 7);
+        EXPECT_EQ(i32, 7);
     }
-    uint8_t u8;
+    uint8_t u8 = 7;
     EXPECT_FALSE(ReadU8(ByteView{}, 0, &u8));
     EXPECT_FALSE(ReadU8(BytesOf(nullptr, 10), 0, &u8));  // no data is no bytes
+    EXPECT_EQ(u8, 7);
 }
 
 TEST(Bytes, SubViewsStayInsideTheirParent) {
@@ -87,6 +99,9 @@
     // 3 + 3 passes the parent's 5 bytes.
     EXPECT_FALSE(BytesSub(kView, 3, 3, &sub));
     EXPECT_FALSE(BytesSub(kView, SIZE_MAX, 2, &sub));
+    // Neither failure moved the view 02 03 04 taken above.
+    EXPECT_EQ(sub.data, kBytes + 1);
+    EXPECT_EQ(sub.size, 3u);
     // An empty view exactly at the end is allowed.
     ASSERT_TRUE(BytesSub(kView, 5, 0, &sub));
     EXPECT_EQ(sub.size, 0u);
@@ -97,11 +112,21 @@
     ASSERT_TRUE(BytesTail(kView, 2, &sub));
     EXPECT_EQ(sub.data[0], 0x04);
     EXPECT_FALSE(BytesTail(kView, 6, &sub));
+    // The failed tail leaves the two-byte one in place.
+    EXPECT_EQ(sub.data, kBytes + 3);
+    EXPECT_EQ(sub.size, 2u);
 
-    uint8_t copy[2] = {};
+    uint8_t copy[4] = {0x55, 0x55, 0x55, 0x55};
     EXPECT_TRUE(BytesCopy(kView, 3, copy, 2));
     EXPECT_EQ(copy[1], 0x05);
+    EXPECT_EQ(copy[2], 0x55);  // past the count
+    // Byte 4 alone would fit, but a copy is all or nothing: 04 05 stays.
     EXPECT_FALSE(BytesCopy(kView, 4, copy, 2));
+    EXPECT_EQ(copy[0], 0x04);
+    EXPECT_EQ(copy[1], 0x05);
+    // Copying no bytes from exactly the end succeeds and writes nothing.
+    EXPECT_TRUE(BytesCopy(kView, 5, copy, 0));
+    EXPECT_EQ(copy[0], 0x04);
     EXPECT_TRUE(BytesMatch(BytesOf("FORM", 4), 0, "FORM", 4));
     EXPECT_FALSE(BytesMatch(BytesOf("FOR", 3), 0, "FORM", 4));
 }
@@ -127,4 +152,35 @@
     EXPECT_EQ(u32, 0x0A0B0C0Du);
 }
 
+// A writer sets the bytes of its own field and no others, even when the value holds more bits than
+// the field.
+TEST(Bytes, WritersTouchOnlyTheirField) {
+    struct Case {
+        const char *name;
+        void (*put)(uint8_t *block, size_t at, uint32_t value);
+        uint32_t value;
+        size_t width;
+        uint8_t field[4];
+    } cases[] = {
+        // The 16-bit writers keep the low half of the value and drop 0x1234.
+        {"PutU16Le", PutU16Le, 0x1234BEEF, 2, {0xEF, 0xBE}},
+        {"PutU16Be", PutU16Be, 0x1234CAFE, 2, {0xCA, 0xFE}},
+        {"PutU32Le", PutU32Le, 0x12345678, 4, {0x78, 0x56, 0x34, 0x12}},
+        {"PutU32Be", PutU32Be, 0x0A0B0C0D, 4, {0x0A, 0x0B, 0x0C, 0x0D}},
+    };
+    for (const Case &c : cases) {
+        // Every offset at which the field still fits in the block.
+        for (size_t at = 0; at + c.width <= 8; ++at) {
+            // No field above holds 0x55, so a filler byte cannot pass for a written one.
+            uint8_t block[8] = {0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55};
+            c.put(block, at, c.value);
+            for (size_t i = 0; i < sizeof block; ++i) {
+                const bool inField = i >= at && i < at + c.width;
+                EXPECT_EQ(block[i], inField ? c.field[i - at] : 0x55)
+                    << c.name << " at " << at << " byte " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
